Several category tree tests pass without proving what they claim. A lookup row that does not exist yields an ID of 0, so a check that some node is absent holds trivially. A category that shows only some of its children still passes, as long as the children it does show are right. The test on a changed catalogue says the expand mark goes, but never establishes that it was there.

Please make these tests fail in such cases, and show that the keys expected to be absent do name nodes where they belong. The tree's behaviour stays as it is.

The weakness is in how these tests reach a pass. Each has an assertion that is satisfied both by correct behaviour and by a particular kind of failure, so a regression in the tree or a mistake in the test data could go unnoticed. The program needs no change. The checks have to tell the two situations apart.

The first case is the fixture's `id` helper, which returns whatever `trackfixture::LookupId` gives, and that function returns 0 when there is no such row. Suppose the artist row for Zappa were missing. The last check of the changed-catalogue test would then ask whether "@0" exists, get false and pass, although it was meant to show that a new category stays out of a tree already built. With the new lines `id` itself records a failure when the row is 0 and names the table and value. I put the check in the helper and not at each call, because its callers always mean a row that should be there. It uses `EXPECT_NE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second case is the loop over a category's children in the per-mode test. It requires that there are some children when the mode has a second part, and that each child present lists the right tracks. Nothing there notices a child that is missing. Take a category whose tracks are Help, Something and Yesterday, with Help and Yesterday on one album and Something on another. If the tree made only the first album's node, the count would be above 0, that child would list Help and Yesterday as expected, and every check on the category's children would pass.

I therefore gather the titles expected under each child into one list and compare it, sorted, with the category's own expected titles. In the example the gathered list is Help and Yesterday, the category's is Help, Something and Yesterday, and the comparison fails. A child node made twice is caught as well, because its titles then occur twice. Comparing counts would be shorter, but two errors could cancel out, and a list shows which title is wrong. A mode without a second part has no children, so the gathered list must be empty there. That is why the expected side depends on `second.isEmpty()`.

The third case is the test that looks up a child's key before its parent is opened. It asserts that Abba's album under the Beatles is no node, but it never shows that the same album ID gives a node under the right parent. I keep the negative checks and the count of `before + 2`, then look up the album under Abba and expect it to exist. Order matters here: that lookup makes Abba's single child, so the count becomes `before + 3`, and it must come after the check that the failed lookups created nothing.

The fourth case is the changed-catalogue test. Its comment says Abba's mark goes once it is known that there are no children, yet the mark is only examined after `Children()` has been called. If Abba had never been marked, the test would pass just the same. The new lines find the node's position, expect the mark while the children are still to come, ask for the children and get 0, and then expect the mark to be gone. Finding a top-level node by its key and asking for its index should not make its children, since the tree makes them only on expansion, on `Children()` or on a lookup of a child's key.

The same test ends by expecting no node for Zappa. I keep that check, rebuild the tree and expect the same key to exist, which shows that the key is valid and that only the old top level lacked it. The rebuild comes last because it clears the nodes, so the `beatles` and `abba` pointers must not be used after it.

Every existing check keeps its meaning and none is relaxed. The added expectations follow from the tracks the tests write and from the documented behaviour of the tree, so they should hold with the program as it stands. I have not run them, so the suite still has to confirm this, especially the gathered titles, which are compared in every mode.

@@ -29,8 +29,12 @@
         db_->Close();
     }
 
+    // The ID of a lookup row that must be there: a missing one gives 0, whose key names no
+    // node, and a check that a node is absent would then hold whatever the tree does.
     qint32 id(const char* table, const char* value) {
-        return trackfixture::LookupId(*db_, QLatin1String(table), QLatin1String(value));
+        const qint32 row = trackfixture::LookupId(*db_, QLatin1String(table), QLatin1String(value));
+        EXPECT_NE(row, 0) << "no row " << value << " in " << table;
+        return row;
     }
     void build(int mode, CategoryTree::Children children = CategoryTree::Children::OnDemand) {
         CategoryTree(tree_, data_, parent_, child_)
@@ -227,6 +231,7 @@
             categorised += int(expected.size());
             EXPECT_EQ(listed(category->Key(), modeText), expected) << qPrintable(category->Text());
             EXPECT_EQ(category->Children().Count() > 0, !second.isEmpty()) << qPrintable(category->Text());
+            QStringList underChildren;
             for (int c = 1; c <= category->Children().Count(); ++c) {
                 vbalTreeNode* child = category->Children().Item(c);
                 QStringList inChild;
@@ -236,7 +241,12 @@
                 inChild.sort();
                 EXPECT_EQ(listed(child->Key(), modeText), inChild)
                     << qPrintable(category->Text() + QLatin1Char('/') + child->Text());
+                underChildren += inChild;
             }
+            // Every track of the category under one child: none left out, none made twice.
+            underChildren.sort();
+            EXPECT_EQ(underChildren, second.isEmpty() ? QStringList() : expected)
+                << qPrintable(category->Text());
         }
         EXPECT_EQ(categorised, int(tracks.size())); // every track under one category
     }
@@ -347,9 +357,14 @@
     EXPECT_EQ(node->Parent()->Key(), beatles);
     EXPECT_EQ(tree_.NodeCount(), before + 2);
     // Abba's album under the Beatles is no node; nor is a key that is no number.
-    EXPECT_FALSE(tree_.Nodes().Exists(beatles + "_" + QString::number(id("Album", "Blue"))));
+    const QString abba = "@" + QString::number(id("Artist", "Abba"));
+    const QString blue = "_" + QString::number(id("Album", "Blue"));
+    EXPECT_FALSE(tree_.Nodes().Exists(beatles + blue));
     EXPECT_FALSE(tree_.Nodes().Exists("@x_1"));
     EXPECT_EQ(tree_.NodeCount(), before + 2);
+    // Under Abba the same album is one, and only now are Abba's children read.
+    EXPECT_TRUE(tree_.Nodes().Exists(abba + blue));
+    EXPECT_EQ(tree_.NodeCount(), before + 3);
 }
 
 // The children are read when they are first needed: a catalogue changed after the build
@@ -367,11 +382,17 @@
     ASSERT_EQ(beatles->Children().Count(), 2);
     EXPECT_EQ(beatles->Children().Item(1)->Text(), QStringLiteral("Help"));
     EXPECT_EQ(beatles->Children().Item(2)->Text(), QStringLiteral("Let It Be"));
-    // Abba lost its only track: no children, and the mark goes once that is known.
-    const QString abbaKey = "@" + QString::number(id("Artist", "Abba"));
-    EXPECT_EQ(tree_.Nodes().Item(abbaKey)->Children().Count(), 0);
-    EXPECT_FALSE(marked(tree_.IndexOf(tree_.Nodes().Item(abbaKey)).row() + 1));
-    EXPECT_FALSE(tree_.Nodes().Exists("@" + QString::number(id("Artist", "Zappa"))));
+    // Abba lost its only track: no children, and the mark of the build goes once that is known.
+    vbalTreeNode* abba = tree_.Nodes().Item("@" + QString::number(id("Artist", "Abba")));
+    const int abbaIndex = tree_.IndexOf(abba).row() + 1;
+    EXPECT_TRUE(marked(abbaIndex));
+    EXPECT_EQ(abba->Children().Count(), 0);
+    EXPECT_FALSE(marked(abbaIndex));
+    // The new category is no node until the tree is built again.
+    const QString zappaKey = "@" + QString::number(id("Artist", "Zappa"));
+    EXPECT_FALSE(tree_.Nodes().Exists(zappaKey));
+    build(0);
+    EXPECT_TRUE(tree_.Nodes().Exists(zappaKey));
 }
 
 } // namespace
